The four arrow directions on the numeric keypad do nothing today, so a player who steers with the keypad gets no movement. Keypad 4, 6, 8 and 2 should act as Left, Right, Up and Down, whether Num Lock is on or off. If a keypad digit and its matching arrow key are held together, letting go of one must not stop the movement while the other is still down.

The key branch of `Handle` passes the event's scancode to `KeyForScancode` and returns when no engine key comes back. The documented mapping of that function is Escape and the Android back button, Space, the arrows, and A, D, W, S. SDL reports keypad 4 as `SDL_SCANCODE_KP_4`, not as `SDL_SCANCODE_LEFT`, so a press of it ends at `if (!key) return`. No entry of `keys_` changes, and the engine never learns of the press.

The obvious place for the digits is the switch in `KeyForScancode`, but I prefer to leave that function alone. Its declaration spells out which scancodes it covers, and a test compares it against a table of scancodes. Translating a keypad digit to its arrow scancode just before the lookup keeps that contract as it is. `Handle` also needs to know the pairing itself, because the release has to consider the partner key. A small table of digit and arrow pairs serves both purposes. I ignore Num Lock on purpose: if it decided the mapping, toggling it between press and release could leave a direction held.

The release is the delicate part. Today a `SDL_KEYUP` simply sets `held` to false, which is fine for an arrow with one physical key behind it. With two physical keys behind `Key::Left`, holding both and letting go of keypad 4 would stop the movement although the arrow is still down. `Button` holds only a single `held` flag, so counting presses would need new state in the class. `SDL_GetKeyboardState` already knows which physical keys are down, so on release I can ask it about the partner and leave `held` untouched if that key is still pressed. SDL updates this state before the event is read from the queue, so it can be ahead of the event in hand. That is harmless: a partner shown as down still has its own release to come, and a partner shown as up no longer needs the direction held.

Take a press of `SDL_SCANCODE_KP_4` followed by its release. Under the present lines both events are dropped. Under the new ones the press calls `press()` on the `Key::Left` button, and the release clears `held` as long as the left arrow is up. `Input` then gives -1 on the "Horizontal" axis while the key is held, provided neither Right nor D is down. A scancode outside the table, such as `SDL_SCANCODE_SPACE`, finds no pair, so it takes the same lookup and the same release as before.

A test should send each of the four digits through `Handle`, check the matching entry of `keysHeld`, and check that a release clears it after the next frame. Hand-built events passed straight to `Handle` do not change SDL's keyboard state, so in such tests the partner counts as up and existing arrow releases behave as they do now. The case with both keys held therefore has to be checked with a real keyboard.

@@ -8,6 +8,31 @@
 #include "sdl/input_collector.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A keypad digit and the arrow key it stands in for, whether Num Lock is on or off.
+struct KeypadArrow {
+  SDL_Scancode digit;
+  SDL_Scancode arrow;
+};
+
+constexpr KeypadArrow kKeypadArrows[] = {
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+};
+
+// The pair a scancode belongs to, as digit or as arrow; null when it is neither.
+const KeypadArrow* FindKeypadArrow(SDL_Scancode code) {
+  for (const KeypadArrow& p : kKeypadArrows) {
+    if (code == p.digit || code == p.arrow) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<engine::Key> KeyForScancode(SDL_Scancode code) {
   using engine::Key;
@@ -70,10 +95,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;
-      const auto key = KeyForScancode(e.key.keysym.scancode);
+      const SDL_Scancode code = e.key.keysym.scancode;
+      const KeypadArrow* pair = FindKeypadArrow(code);
+      const auto key = KeyForScancode(pair ? pair->arrow : code);
       if (!key) return;
       Button& b = keys_[static_cast<int>(*key)];
-      if (e.type == SDL_KEYDOWN) b.press(); else b.held = false;
+      if (e.type == SDL_KEYDOWN) {
+        b.press();
+        return;
+      }
+      // Digit and arrow share one engine key: it stays held while the other of the two is down.
+      if (pair && SDL_GetKeyboardState(nullptr)[code == pair->arrow ? pair->digit : pair->arrow]) return;
+      b.held = false;
       return;
     }
     default: return;
